The undo window tests say little about a history of more than one record. None of them undoes or redoes several records in a row. The case for refusing undo during playback makes its attempt when there is nothing left to undo, so it would pass even without the refusal. The depth case counts the records kept but not which ones they are. Hiding selections is checked for undo only, and the window song's record is not undone after the style maker's song is gone. Please cover these, because a mix-up there would cost users their work.

I start with the playback case, because it has a real hole. It pushes a record for tick 96, undoes it, pushes one for tick 192 and undoes that as well. When `IsPlaying` becomes true, the undo list is therefore empty and the redo list holds 192 alone.

In that state `EXPECT_FALSE(UndoRedo(window, true))` proves very little. An undo with nothing to undo probably returns false anyway and leaves no position in the log. If the playback check were missing for undo and present for redo, the test would probably still pass. Only the redo half is really tested, by the final count of 1 in the redo list.

The remedy is a start where both directions have something to do. I push 96 and 192 and undo once, so the undo list holds 96 and the redo list holds 192. With playback on, both calls must return false, and each list must still hold its own record. An undo that slipped through would move 96 to the redo list and log "position 96", and the test would fail on both counts.

I also clear `Heard` there and expect it to stay empty, because a refused command has no change to report. Then I switch playback off and redo. This shows that the refusal is temporary and that the waiting record is still usable: the log must hold exactly "position 192". The old count of 1 is not lost, since comparing the redo list with the single tick 192 says the same and also says which record it is.

The old scenario had one side effect worth keeping. Its second push discards the redo record of 96, and the count of 1 confirms that indirectly. If I change the start without replacing this, I lose that coverage, so the rule gets a test of its own. Three records are pushed for 96, 192 and 288, then two are undone and one is redone. The undo list must read 192, 96 and the redo list 288.

A push of 384 must then give 384, 192, 96 for undo and an empty redo list. The redo in the middle matters, because it separates the records back in force from those still waiting to be redone. A store that cleared too much would lose 192 or 96. The captions are checked too: undo stays enabled and redo becomes disabled, because the user sees the history through them.

The plain sequence also needs a test. With 96, 192 and 288 pushed, three undos must log 288, 192, 96 and three redos must log 96, 192, 288. Afterwards the undo list must have the order that the pushes gave it. A single record cannot reveal a list that adds at the wrong end, because a list of one item looks the same from both sides. Three records make the order visible in each direction.

To state these expectations briefly I want two small helpers next to `Positions`. One pushes a compound with a single position record for each tick given. The other reads a store list back as ticks, in list order. I prefer ticks to pointers here, because a failing comparison then prints numbers that a reader can match with the pushes. The log alone is not enough either: it shows what ran, but not what remains waiting. The reader works only for records whose first item is a position record, and its comment has to say so.

The depth case has a similar weakness. It pushes twelve records with ticks 0 to 11 and compares only the count with `c.kept`. For the setting 3, a store that kept the oldest records, 0, 1 and 2, would pass just as well as one that keeps the newest. For a user that would be a bad fault, since undo would go back to the first commands and skip the latest ones.

So I build the expected ticks from `c.kept`, counting down from 11. For the setting 3 this gives 11, 10, 9, and for a depth of 0 it gives an empty vector. Then I undo exactly `c.kept` times and require each call to succeed. After that the undo list must be empty, and the redo list must read 9, 10, 11 for the setting 3, because the record undone last stands first. `TUndoContainer` keeps the newest record first in both lists, so the reversed vector is the right expectation. I do not attempt one undo more, because its return value on an empty list is not what this test is about.

The selection case ends after one undo. Redo runs a record just as undo does, so a selection made between the two can point at things that the redo is about to replace. I mark an object again in both lists, clear the log and redo. Both counts must be 0 and the log must read "selections hidden" and then "position 96", the same lines as for undo. I use `EXPECT_TRUE` for the call and not `ASSERT_TRUE`: `editorMarks` has to be unregistered before it goes out of scope, and a fatal failure would leave the function before that happens.

The style maker case stops at `CanUndo` for the window's own song. This shows that the record is still there, but not that the window returns to it. I let redo run first while the style song is set, which must log "position 2" and put the record back in that song's undo list. Then I set `StyleMakerSong` to `nullptr` and undo. The last position must now be "position 1", and the style song must still hold its record of tick 2. The captions must describe the window's song again, with undo disabled and redo enabled. This catches a window that holds on to the store it used last.

I considered checking the report that redo sends as well. The exact cause and bar range of a redo report are a separate question from which record is taken, so I leave that out and keep one subject: the history and who may move it.

The opening comment of the file lists what the tests cover, so it should mention the order of whole records as well as that of sub-records. No program code has to change. Every expectation rests either on the documented order of the store's lists or on behaviour that the present tests already rely on for a single record. If one of them fails later, the ticks in the message should tell which record went astray.

@@ -1,5 +1,6 @@
 // The song window's undo and redo through a recording window: the order in
-// which sub-records run, the change reported, captions, the play position,
+// which sub-records run, the order in which whole records are taken and the
+// ones kept, the change reported, captions, the play position,
 // the selections hidden first, nothing while playing, and a record that
 // fails midway rolled back.
 #include "editharness.h"
@@ -44,6 +45,23 @@
     std::vector<std::unique_ptr<TUndoBasisObject>> items;
     (items.push_back(std::move(records)), ...);
     return items;
+}
+
+// Pushes one record for each tick, in the order given: a compound holding a single position record.
+void PushPositions(TRecordingUndoWindow &window, const std::vector<int32_t> &ticks)
+{
+    for (const int32_t tick : ticks)
+        PushUndo(window, CompoundOf(Items(Position(tick))));
+}
+
+// Reads a list of the store back as ticks, in list order. The first item of every record in it has
+// to be a position record.
+std::vector<int32_t> RecordTicks(const TWoxList &list)
+{
+    std::vector<int32_t> ticks;
+    for (int i = 0; i < list.Count(); ++i)
+        ticks.push_back(list.ItemAs<TUndoBasisObject>(i)->Items.ItemAs<TUndoTaktObject>(0)->Ticks);
+    return ticks;
 }
 
 // Keeps the log lines that begin with "position" and drops others such as "selections hidden".
@@ -181,27 +199,77 @@
     EXPECT_EQ(editorMarks.Count(), 0);
     EXPECT_EQ(song->MarkedList.Count(), 0);
     EXPECT_EQ(window.Log, (std::vector<std::string>{"selections hidden", "position 96"}));
+    // What is marked between undo and redo is hidden by the redo in the same way. The call is an
+    // EXPECT, because the list must be unregistered below in any case.
+    editorMarks.InsertMarked(std::make_unique<TMarkedObjBase>(mkFreeObject, 0));
+    song->MarkedList.InsertMarked(std::make_unique<TMarkedObjBase>(mkFreeObject, 0));
+    window.Log.clear();
+    EXPECT_TRUE(UndoRedo(window, false));
+    EXPECT_EQ(editorMarks.Count(), 0);
+    EXPECT_EQ(song->MarkedList.Count(), 0);
+    EXPECT_EQ(window.Log, (std::vector<std::string>{"selections hidden", "position 96"}));
     // The list is destroyed before the window, being declared after it, so it has to be taken off
     // the window first.
     window.UnregisterMarks(editorMarks);
 }
 
+TEST(UndoWindow, SeveralRecordsAreUndoneNewestFirstAndRedoneInTheOrderPushed)
+{
+    auto song = SongWithPart();
+    TRecordingUndoWindow window(song.get());
+    PushPositions(window, {96, 192, 288});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(UndoRedo(window, true));
+    EXPECT_EQ(Positions(window.Log), (std::vector<std::string>{"position 288", "position 192", "position 96"}));
+    EXPECT_FALSE(song->UndoStore.CanUndo());
+    window.Log.clear();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(UndoRedo(window, false));
+    EXPECT_EQ(Positions(window.Log), (std::vector<std::string>{"position 96", "position 192", "position 288"}));
+    EXPECT_FALSE(song->UndoStore.CanRedo());
+    // The round trip leaves the undo list as the pushes made it, newest first.
+    EXPECT_EQ(RecordTicks(song->UndoStore.UndoList()), (std::vector<int32_t>{288, 192, 96}));
+}
+
+TEST(UndoWindow, APushAfterUndoingDiscardsOnlyTheRecordsStillToRedo)
+{
+    auto song = SongWithPart();
+    TRecordingUndoWindow window(song.get());
+    PushPositions(window, {96, 192, 288});
+    // Two steps back and one forward: 192 is in force again and 288 alone waits to be redone.
+    ASSERT_TRUE(UndoRedo(window, true));
+    ASSERT_TRUE(UndoRedo(window, true));
+    ASSERT_TRUE(UndoRedo(window, false));
+    EXPECT_EQ(RecordTicks(song->UndoStore.UndoList()), (std::vector<int32_t>{192, 96}));
+    EXPECT_EQ(RecordTicks(song->UndoStore.RedoList()), (std::vector<int32_t>{288}));
+    PushPositions(window, {384});
+    EXPECT_EQ(RecordTicks(song->UndoStore.UndoList()), (std::vector<int32_t>{384, 192, 96}));
+    EXPECT_FALSE(song->UndoStore.CanRedo());
+    EXPECT_TRUE(window.Captions.UndoEnabled);
+    EXPECT_FALSE(window.Captions.RedoEnabled);
+}
+
 TEST(UndoWindow, NothingHappensWhilePlaying)
 {
     auto song = SongWithPart();
     TRecordingUndoWindow window(song.get());
-    PushUndo(window, CompoundOf(Items(Position(96))));
-    UndoRedo(window, true);
-    // This push discards the redo record of 96. After the next undo the redo list holds the record
-    // of 192 alone, and the count of 1 at the end shows that the refused redo did not take it.
-    PushUndo(window, CompoundOf(Items(Position(192))));
-    UndoRedo(window, true);
+    PushPositions(window, {96, 192});
+    // With one of the two undone, undo and redo each have a record they could take, so that only
+    // the playing can be the reason for refusing.
+    ASSERT_TRUE(UndoRedo(window, true));
     window.IsPlaying = true;
     window.Log.clear();
+    window.Heard.clear();
     EXPECT_FALSE(UndoRedo(window, true));
     EXPECT_FALSE(UndoRedo(window, false));
     EXPECT_TRUE(window.Log.empty());
-    EXPECT_EQ(song->UndoStore.RedoList().Count(), 1);
+    EXPECT_TRUE(window.Heard.empty());
+    EXPECT_EQ(RecordTicks(song->UndoStore.UndoList()), (std::vector<int32_t>{96}));
+    EXPECT_EQ(RecordTicks(song->UndoStore.RedoList()), (std::vector<int32_t>{192}));
+    // Once the song has stopped, the record that waited is redone.
+    window.IsPlaying = false;
+    EXPECT_TRUE(UndoRedo(window, false));
+    EXPECT_EQ(Positions(window.Log), (std::vector<std::string>{"position 192"}));
 }
 
 TEST(UndoWindow, CaptionsShowThePrefixAndTheNewestRecordsText)
@@ -260,6 +328,16 @@
     EXPECT_TRUE(window.Captions.RedoEnabled);
     EXPECT_TRUE(styleSong->UndoStore.CanRedo());
     EXPECT_TRUE(song->UndoStore.CanUndo());
+    ASSERT_TRUE(UndoRedo(window, false));
+    EXPECT_EQ(Positions(window.Log).back(), "position 2");
+    // Without the style maker's song the window is back at its own store, and the style song keeps
+    // its record.
+    window.StyleMakerSong = nullptr;
+    ASSERT_TRUE(UndoRedo(window, true));
+    EXPECT_EQ(Positions(window.Log).back(), "position 1");
+    EXPECT_EQ(RecordTicks(styleSong->UndoStore.UndoList()), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(window.Captions.UndoEnabled);
+    EXPECT_TRUE(window.Captions.RedoEnabled);
 }
 
 TEST(UndoWindow, ARecordFailingMidwayLeavesSongAndRecordAsTheyWere)
@@ -333,5 +411,16 @@
         for (int i = 0; i < 12; ++i)
             PushUndo(window, CompoundOf(Items(Position(i))));
         EXPECT_EQ(song->UndoStore.UndoList().Count(), c.kept);
+        // The records kept are the newest, from tick 11 downwards.
+        std::vector<int32_t> newestFirst;
+        for (int i = 0; i < c.kept; ++i)
+            newestFirst.push_back(11 - i);
+        EXPECT_EQ(RecordTicks(song->UndoStore.UndoList()), newestFirst);
+        // All of them can be undone. The one undone last then stands first in the redo list.
+        for (int i = 0; i < c.kept; ++i)
+            ASSERT_TRUE(UndoRedo(window, true));
+        EXPECT_FALSE(song->UndoStore.CanUndo());
+        EXPECT_EQ(RecordTicks(song->UndoStore.RedoList()),
+                  std::vector<int32_t>(newestFirst.rbegin(), newestFirst.rend()));
     }
 }
